The setup dialog, the log viewer and the about dialog forget what the user did to them as soon as they close. Someone who enlarges the log viewer and widens a column to read long file paths has to do it again at the next opening. While the program runs, each of these dialogs should reopen in the size it was last closed in, and the log viewer should also get its column widths back. A maximised dialog should come back in its size before maximising. The first opening should look as it does today, and nothing should be written to disk.

Setup, ViewLog and About all follow the same pattern. Each constructs its dialog as a local variable with the main window as parent, calls exec, and lets the dialog be destroyed when the function returns. Any size the user gave the dialog goes with it. Nothing in these three functions reads the dialog after exec or prepares it beforehand, so the next call starts again from whatever the constructor sets up.

The log viewer is where this hurts most. The log has six columns with preset widths, and the two that hold file names, Append File and Source File, are 200 wide, while a cell may hold up to 4096 characters. Reading a long path therefore means enlarging the dialog and dragging a column wider. Both adjustments are lost on closing, and looking at the log is something people do repeatedly in one session.

One way out would be to keep the dialogs alive and show them again. I don't want that, because the viewer receives the log's path in its constructor and probably reads the log there or shortly after. A viewer that is kept would then show stale lines unless it learned to reload. The setup dialog likewise takes the options when it is constructed. Building each dialog fresh is the right behaviour, so only the layout should survive, not the dialog.

The layout needs a place that outlives a single command. CWindowCommands is a QObject whose parent is the window, so dynamic properties on it have exactly the right lifetime: they appear when first set and disappear with the window. They need no new data member, and the class declaration stays as it is. A static variable in the source file would also work, but two windows created in one process, as tests may well do, would then share their sizes. I name the properties with four constants, kSetupSize, kLogViewerSize, kLogViewerColumns and kAboutSize, so that the reading and the writing cannot drift apart in spelling.

I keep this for the running session only. Writing sizes into the program's settings would add to a stored format that I have no reason to touch here, and a separate settings file would surprise anyone who expects the program to keep its data in its known files. If persistence is wanted later, the two helper functions that read and set the column widths can serve it unchanged.

QWidget::saveGeometry and restoreGeometry look like the obvious tools, but they also bring back the absolute position. A dialog with a parent is normally centred on that parent by QDialog. If the user moves the main window to another screen between two openings, a restored position would put the dialog back on the old screen, away from its window. So RunInLastSize remembers only a QSize and calls resize before exec. An explicit resize also stops QDialog from fitting the size to the contents when it is shown, while the centring still takes place and uses the new size.

Maximising needs care. If the user closes a maximised dialog, size() is the size of nearly the whole screen, and remembering it would turn the next opening into a huge ordinary window with no smaller size to return to. For that case I store normalGeometry().size(), the size the dialog had before it was maximised. The dialog then reopens unmaximised at that size, which is predictable. When there is no usable value, either because nothing has been stored yet or because the normal geometry is empty, isEmpty is true and the resize is skipped.

For the columns I look for a horizontal QHeaderView among the viewer's children. The viewer sorts on a header click, so it almost certainly has one, but its class is still worth checking. If there is no such header, ColumnWidths returns an empty list and SetColumnWidths returns early, so nothing breaks. SetColumnWidths also returns early when the number of stored widths differs from the header's count. That covers the first opening, where the property is unset and its list is empty. It does require the columns to exist once the constructor has finished, which is probably the case but should be confirmed.

Take a user who resizes the viewer to 1200 by 700, drags Source File from 200 to 520, closes it and chooses the command again. Under the present lines the second call constructs a new CLogViewerDialog and goes straight to exec, so both values are gone. Under the new lines the first call leaves the size 1200 by 700 and a list whose last entry is 520 in the two properties. The second call sets the six widths, resizes to 1200 by 700 and only then runs the dialog.

A second example is a viewer enlarged to 900 by 600, then maximised on a 1920 by 1080 screen and closed. The stored size is 900 by 600, not the maximised one, and the next opening uses it.

I route the setup and about dialogs through the same function, so the rule is uniform for the dialogs opened here. If one of them has a fixed size, resize respects its minimum and maximum and the call changes nothing. The column handling stays in ViewLog alone, because any lists in the other dialogs are not part of this need. I do not limit the stored size to the current screen: the user chose it during this session, and cutting it down could alter a dialog that nobody resized.

A test should trigger the log command, resize the dialog and a section of its header from a timer while exec runs, close it, trigger the command again and compare both values. It should also check that a first opening keeps the dialog's own size, that a new window starts without remembered values, and that closing a maximised dialog stores its normal size. Moving the main window between two openings and checking that the dialog is still centred on it would pin down the decision about position.

@@ -19,11 +19,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHeaderView>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// The dialogs are built anew for every command. What the user made of their layout is kept in
+// these properties of the command object, so it lasts as long as the window and no longer.
+constexpr char kSetupSize[] = "setupSize";
+constexpr char kLogViewerSize[] = "logViewerSize";
+constexpr char kLogViewerColumns[] = "logViewerColumns";
+constexpr char kAboutSize[] = "aboutSize";
 
 QIcon AboutIcon(const QWidget& window) {
 #if __has_include("ui/Artwork.h")
@@ -32,6 +43,46 @@
 #else
     return window.windowIcon();
 #endif
+}
+
+// Runs the dialog in the size it was last closed in; the first time in its own. The position
+// is not kept: the dialog belongs over its window, wherever that has moved meanwhile.
+void RunInLastSize(QDialog& dialog, QObject& keeper, const char* key) {
+    const QSize last = keeper.property(key).toSize();
+    if (!last.isEmpty())
+        dialog.resize(last);
+    dialog.exec();
+    // Maximised, the size is the screen's; the one to come back to is the size before.
+    keeper.setProperty(key, dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size());
+}
+
+// The header above the dialog's columns; null when it has none.
+QHeaderView* ColumnHeader(const QDialog& dialog) {
+    const auto headers = dialog.findChildren<QHeaderView*>();
+    for (auto* header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            return header;
+    }
+    return nullptr;
+}
+
+QVariantList ColumnWidths(const QDialog& dialog) {
+    QVariantList widths;
+    if (const auto* header = ColumnHeader(dialog)) {
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(header->sectionSize(column));
+    }
+    return widths;
+}
+
+// Widths that do not match the columns, as the empty list before the first closing, are left
+// alone and the dialog keeps its own.
+void SetColumnWidths(const QDialog& dialog, const QVariantList& widths) {
+    auto* header = ColumnHeader(dialog);
+    if (!header || header->count() != widths.size())
+        return;
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, widths.at(column).toInt());
 }
 
 } // namespace
@@ -70,12 +121,15 @@
 
 void CWindowCommands::Setup() {
     CSetupDialog dialog(m_window.Options(), m_window.Prompter(), &m_window);
-    dialog.exec();
+    RunInLastSize(dialog, *this, kSetupSize);
 }
 
 void CWindowCommands::ViewLog() {
     CLogViewerDialog dialog(m_window.Log().Path(), m_window.Prompter(), &m_window);
-    dialog.exec();
+    // Paths are often wider than their columns, so the widths are worth keeping too.
+    SetColumnWidths(dialog, property(kLogViewerColumns).toList());
+    RunInLastSize(dialog, *this, kLogViewerSize);
+    setProperty(kLogViewerColumns, ColumnWidths(dialog));
 }
 
 void CWindowCommands::ClearLog() {
@@ -104,7 +158,7 @@
 
 void CWindowCommands::About() {
     CAboutDialog dialog(m_window.Prompter(), AboutIcon(m_window), &m_window);
-    dialog.exec();
+    RunInLastSize(dialog, *this, kAboutSize);
 }
 
 } // namespace ui
